In the DEB-set overview page, each entry in `overviewLines` spells out a whole format string, although the entries differ only in how many tabs stand before the colon. A change to the common layout therefore means ten matching edits, and the tab counts are hard to compare. The text also passes through a local struct holding a reference, which needs its own lifetime comment. In addition, `updateAppPackInfo` and `enableCreate` each repeat the same cast to the DEB-set wizard. State the line layout and the wizard lookup once each, and keep the overview text and page behaviour exactly as they are.

The overview has ten settings, and `overviewLines` describes each with a label, a format and a reference to the value. Only three different formats occur among the ten entries: `%1 \t\t: %2` six times, `%1 \t\t\t: %2` three times and `%1 \t: %2` once. Everything in them except the number of tabs is the same. What really varies per setting is therefore a small integer, but the table hides it inside a string that has to be read character by character.

That matters when somebody maintains this list. Changing the separator, for example, requires ten identical replacements, and one missed entry gives a line that looks slightly different from the rest without any complaint from the compiler. A format with a mistyped placeholder also compiles, and the mistake then only shows in the overview text. Moving the layout into one function leaves the label, the tab count and the value as the only things an entry can get wrong.

The local `Line` struct adds a second kind of awkwardness. Its `value` member is a `const std::string&`, so the code needs a comment explaining that the array is valid only while `config` lives. The code is correct, because the array is consumed inside the same call, but the reader has to check that. If each entry calls a function that returns a finished `QString`, no reference is stored anywhere, and the struct, the array, the loop and the lifetime comment all become unnecessary.

I considered keeping the struct and replacing only its `format` member with an integer. That removes the repeated formats, but it keeps the intermediate array, the stored reference and a loop whose only job is to turn each element into a string. I also considered named constants for the three formats, but they would still state the common layout three times. A helper called `settingLine`, which takes a label, a tab count and a value, is the smaller result, and `overviewLines` can return the ten strings directly as a braced list in their present order.

The text must stay identical, including its odd spots. Each format puts one space after the label, then the tabs, then a colon and a space. `settingLine` concatenates exactly those parts. For `appVersion` equal to `1.0.0`, the present code fills `%1 \t\t: %2` and yields the label `DEB集合安装包版本号`, a space, two tabs, a colon, a space and `1.0.0`. The new call passes a tab count of 2 and produces the same sequence.

The e-mail entry needs more care, because its label is `E-mail\t` and so already ends in a tab. With an `appEmail` of `x`, the present result is `E-mail`, a tab, a space, three tabs, a colon, a space and `x`. It is tempting to fold the label's tab into the count and pass 4, but that would move the space in front of all the tabs and change the string. I keep the tab in the label and pass 3, and a comment beside the helper says that a tab inside a label comes before the space.

Values that contain percent signs are the other case to check. The present call uses the two-argument form of `arg`, which replaces both placeholders in one pass, so a title such as `100%1` appears unchanged. Two chained `arg` calls would not necessarily give that guarantee. Plain concatenation never interprets the value, so `100%1` still appears as `100%1`. An empty value, such as an unset icon path, gives a line that ends after the colon and its space in both forms. The conversions also stay the same: `QString::fromUtf8` for the label and `QString::fromStdString` for the value.

The second repetition is the wizard lookup. `updateAppPackInfo` and `enableCreate` both write `qobject_cast<DDebSetPackWizard*>(wizard())`, and both do nothing when it yields null. I give that question one name, `asDebSetWizard`, so the fact that the page may stand outside such a wizard is explained in one place. `wizard()` is a protected member of `QWizardPage`, so a free function cannot call it on a page. The function therefore takes the `QWizard*`, and the two callers pass `wizard()` to it. A private member would avoid the argument, but it would need a declaration in the class header, which is too much for a cast.

Both helpers go into an unnamed namespace, so they stay local to this source file and the class interface does not change. The signature of `overviewLines` stays too. The null handling keeps its two present shapes: `updateAppPackInfo` returns early, and `enableCreate` skips its call. `qobject_cast` accepts a null pointer and returns null, so a page without any wizard behaves as before. I include `QWizard` and `string` directly, because the new signatures name those types.

A test can call `overviewLines` directly, since it is static and needs only a `TTesConfig`. It should compare the full list of ten strings with literal expectations, tabs included, because a comparison that trims whitespace would miss exactly the mistakes this refactoring could introduce. The e-mail line, the single-tab line for the output folder and a title containing `%1` deserve explicit cases. For the lookup, it is enough that calling `updateAppPackInfo` and `enableCreate` on a page with no wizard still does nothing.

@@ -10,6 +10,27 @@
 #include "biz/ui/DPageSelectDebFiles.h"
 
 #include <QStandardItemModel>
+#include <QWizard>
+
+#include <string>
+
+namespace {
+
+// One setting of the overview: the label, a space, the given number of tabs, a colon and the value.
+// The tab count differs with the label's length; a tab inside a label comes before the space.
+QString settingLine(const char* label, int tabs, const std::string& value)
+{
+    return QString::fromUtf8(label) + QLatin1Char(' ') + QString(tabs, QLatin1Char('\t'))
+        + QStringLiteral(": ") + QString::fromStdString(value);
+}
+
+// The wizard as the DEB-set wizard, or null when the page stands in another one or in none.
+DDebSetPackWizard* asDebSetWizard(QWizard* wizard)
+{
+    return qobject_cast<DDebSetPackWizard*>(wizard);
+}
+
+} // namespace
 
 DPageCreateDebSetPackage::DPageCreateDebSetPackage(QWidget* parent)
     : DPageCreatePackageBase(parent)
@@ -18,32 +39,18 @@
 
 QStringList DPageCreateDebSetPackage::overviewLines(const TTesConfig& config)
 {
-    // Each line refers to its value in config rather than copying it, so the array is valid only
-    // while config lives, which covers this call.
-    struct Line {
-        const char* label;
-        const char* format;
-        const std::string& value;
+    return {
+        settingLine("安装包界面显示的标题", 2, config.base.title),
+        settingLine("DEB集合安装包名(英文)", 2, config.biz.appNameEng),
+        settingLine("DEB集合安装包名(中文)", 2, config.biz.appNameChs),
+        settingLine("DEB集合安装包版本号", 2, config.biz.appVersion),
+        settingLine("DEB集合安装包发行商", 2, config.biz.appPublisher),
+        settingLine("DEB集合安装包网址", 3, config.biz.appWebsite),
+        settingLine("DEB集合安装包作者", 3, config.biz.appAuthor),
+        settingLine("E-mail\t", 3, config.biz.appEmail),
+        settingLine("DEB集合安装包图标文件", 2, config.packWizardInfo.localIconPath),
+        settingLine("生成DEB集合安装包安装包的目录", 1, config.packWizardInfo.installPkgPath),
     };
-    // Each entry carries its own format, so the tab count can differ with the label's length.
-    const Line lines[] = {
-        {"安装包界面显示的标题", "%1 \t\t: %2", config.base.title},
-        {"DEB集合安装包名(英文)", "%1 \t\t: %2", config.biz.appNameEng},
-        {"DEB集合安装包名(中文)", "%1 \t\t: %2", config.biz.appNameChs},
-        {"DEB集合安装包版本号", "%1 \t\t: %2", config.biz.appVersion},
-        {"DEB集合安装包发行商", "%1 \t\t: %2", config.biz.appPublisher},
-        {"DEB集合安装包网址", "%1 \t\t\t: %2", config.biz.appWebsite},
-        {"DEB集合安装包作者", "%1 \t\t\t: %2", config.biz.appAuthor},
-        {"E-mail\t", "%1 \t\t\t: %2", config.biz.appEmail},
-        {"DEB集合安装包图标文件", "%1 \t\t: %2", config.packWizardInfo.localIconPath},
-        {"生成DEB集合安装包安装包的目录", "%1 \t: %2", config.packWizardInfo.installPkgPath},
-    };
-    QStringList result;
-    for (const Line& line : lines) {
-        result.append(QString::fromUtf8(line.format)
-                          .arg(QString::fromUtf8(line.label), QString::fromStdString(line.value)));
-    }
-    return result;
 }
 
 QStringList DPageCreateDebSetPackage::fillFilesFromList(TTesConfig& config)
@@ -69,7 +76,7 @@
 
 void DPageCreateDebSetPackage::updateAppPackInfo()
 {
-    auto* packWizard = qobject_cast<DDebSetPackWizard*>(wizard());
+    DDebSetPackWizard* packWizard = asDebSetWizard(wizard());
     if (packWizard == nullptr) {
         return;
     }
@@ -83,7 +90,7 @@
 
 void DPageCreateDebSetPackage::enableCreate()
 {
-    if (auto* packWizard = qobject_cast<DDebSetPackWizard*>(wizard())) {
+    if (DDebSetPackWizard* packWizard = asDebSetWizard(wizard())) {
         packWizard->enableCreate(true);
     }
 }
